The avatar network test only inspects the client that joins last. The other client has finished building its avatar before the inspected one logs in, so nothing covers a client that is already connected, with its avatar built, while another client joins and builds its own. Data sent live during that build could reach connected clients unnoticed.

Please add a case where a third client process joins after the first two have built. It should fetch the rig and build the avatar itself. The inspected client should stay connected and pass the same checks as before, and the server should refuse nothing.

The existing case has a fixed order. It starts the other client process, waits until that process's output contains "Import completed", and only then creates its own framework and logs in. Once its own avatar exists, it pumps frames for 1500 ms and checks the entity that `Avatar()` returns. The inspected client is therefore always the newest one in the world.

That order leaves a gap. If the other client's build wrongly sent something, this client would meet it only as part of the world it receives on joining. The live path, where a change from one client is passed on to another that is already connected, is never exercised by a build. The comment about waiting for anything either client sent states a broader intent than the order of events can cover.

The smallest way to close the gap is to keep the inspected client connected and let one more process join. I could instead swap the order of the existing two clients, but that would give up the present case, in which this client joins a world where another client has already built. Both orders are worth having, so I add a second test slot, `laterClientSendsNothing`, that runs after `twoClientsSendNothing` and uses the connection the first one leaves open.

The third process needs the same setup as the second: a config that names the two plug-ins, the offscreen platform, an empty `DISPLAY`, a user data folder and the debug log level. I move that setup into `StartClient`, which takes the `HostProcess` and a user name. The name also selects the config file and the user data folder, so the second client's folder becomes "bob" instead of "other", and the third gets "carol". Separate folders matter, because a shared one could let the third client find files that another client had stored.

There is one subtlety in the environment. By the time the third process starts, `RenderTestFramework` has already put its own folder into `DARIZI_USER_DATA_DIR` for this whole test process, and `systemEnvironment()` picks that up. `StartClient` inserts its own value afterwards, so the inherited one is overwritten and the third client does not share this client's folder.

Waiting for a build also becomes shared. `HasBuilt` appends whatever the process has printed to its `output` and looks for "Import completed". Because the text accumulates, a line that arrives in two reads, say "Import comp" and then "leted", is still found on the second call. The loop for the second client keeps its 60000 ms limit, its 20 ms waits and its early end when the process stops; only the reading moves into the helper.

The wait for the third client cannot be that same `QTest::qWait` loop. This client is now connected and its frames should keep running while the other process loads, partly so that it really handles incoming changes and partly so that its connection stays alive. I use `PumpFramesUntil` instead, with a condition that is true when the third client has built or its process has stopped. The existing case already downloads the rig under that function, so the file server answers there too. A process that dies at startup ends the wait at once, and the following `QVERIFY2` shows the last 3000 characters of its output.

I also want evidence that the third client built from the source model and not from something another client handed to it. `LoopbackHttpServer` records each requested path, so I count the requests for "/avatars/rig.dae" before the process starts and require a higher count afterwards. If the first two clients asked for it once each, `fetched` is 2 and the check needs at least 3. I compare with the earlier count and not with a fixed number, because a client may probably ask more than once for reasons that are not this test's concern.

The checks on the inspected client must be the same in both cases, otherwise the new one would prove less. I give them a function of their own, `CheckNothingSent`, which starts at the 1500 ms settling time and runs to the check that the second client is still running. They stay where they stand in the class; the new slot goes in front of them and a `private:` label keeps QtTest from running the helper as a test. The two comments that speak of either client now speak of any client, since three can be involved.

To see the difference, suppose a faulty build published its mesh component as replicated, and did so only to clients connected at that moment. With the present order, the second client publishes before this one logs in, and the inspected entity looks right. In the new case the third client publishes while this one is connected, so the extra component arrives here during the build or the settling time, where the shared checks examine the entity again. The server's output is read again as well, so a "refused message" line caused by the third client also fails the test.

The new slot depends on the first, which I make explicit. It starts by requiring that the framework exists, that the client is connected and that `Avatar()` returns an entity, with a message naming `twoClientsSendNothing`. If the first case fails early, or someone runs the new one alone, the result is a readable failure and not a null dereference. Making it independent would mean repeating the whole two-client start, which costs far more time than it is worth. A failed check inside `CheckNothingSent` returns only from that function, but it still marks the running case as failed, and the one check after it in the new slot does not rely on its result.

Finally, `cleanupTestCase` has to stop the third process next to the second, before the server goes. Beyond the shared checks, the new case pins down that the third client completes its import, that it requests the rig, that this client is still connected afterwards, and that the third process is still running after the settling time. I also extend the header comment, since it describes a test with two clients.

@@ -2,7 +2,8 @@
 // "Darizi --server --headless" on loopback): this test's own host and a
 // second Darizi client process (Qt offscreen, windowless rendering), each
 // with the model import and components plug-ins. Each builds the avatar for
-// itself; nothing of the build reaches the server or the other client.
+// itself; nothing of the build reaches the server or another client. A third
+// client, a process like the second, joins once both have built theirs.
 #include "ComponentsTestSupport.h"
 
 #include "Client.h"
@@ -18,7 +19,7 @@
     Q_OBJECT
     std::unique_ptr<RenderTestFramework> t_;
     LoopbackHttpServer http_;
-    HostProcess server_, other_;
+    HostProcess server_, other_, late_;
     QTemporaryDir dir_;
 
     DariziLogic::Client* Client() const { return t_->fw->GetModule<DariziLogic::DariziLogicModule>()->GetClient(); }
@@ -26,6 +27,29 @@
     {
         ScenePtr scene = Client()->GetScene();
         return scene ? scene->EntityById(1) : EntityPtr();
+    }
+    int RigRequests() const { return http_.RequestedPaths().count("/avatars/rig.dae"); }
+
+    /// Starts a client process that joins the world under the name, with a
+    /// config and a user data folder of its own.
+    void StartClient(HostProcess& client, const QString& name)
+    {
+        const QString config = dir_.filePath(name + ".json");
+        RenderTest::WriteFile(config, R"({"plugins": ["OrvaniteAssimpPlugin", "OrvaniteComponents"]})");
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("DISPLAY", "");
+        env.insert("DARIZI_USER_DATA_DIR", dir_.filePath(name));
+        client.process.setProcessEnvironment(env);
+        client.process.setWorkingDirectory(dir_.path());
+        client.Start({"--config", config, "--connect", "127.0.0.1:" + port_, "--username", name, "--loglevel", "debug"});
+    }
+    /// Reads the client's output: its importer's debug line tells that it
+    /// built the avatar.
+    static bool HasBuilt(HostProcess& client)
+    {
+        client.output += QString::fromUtf8(client.process.readAll());
+        return client.output.contains("Import completed");
     }
 
 private slots:
@@ -53,32 +77,21 @@
         if (t_ && Client()->IsConnected())
             Client()->Logout();
         t_.reset();
+        late_.Stop();
         other_.Stop();
         server_.Stop();
     }
 
     void twoClientsSendNothing()
     {
-        // The other client: its importer's debug line tells that it built the avatar.
-        const QString config = dir_.filePath("client.json");
-        RenderTest::WriteFile(config, R"({"plugins": ["OrvaniteAssimpPlugin", "OrvaniteComponents"]})");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("DISPLAY", "");
-        env.insert("DARIZI_USER_DATA_DIR", dir_.filePath("other"));
-        other_.process.setProcessEnvironment(env);
-        other_.process.setWorkingDirectory(dir_.path());
-        other_.Start({"--config", config, "--connect", "127.0.0.1:" + port_, "--username", "bob", "--loglevel", "debug"});
+        // The other client builds the avatar first.
+        StartClient(other_, "bob");
         // (The file server answers from this test's event loop.)
         QElapsedTimer wait;
         wait.start();
-        while (!other_.output.contains("Import completed") && wait.elapsed() < 60000 &&
-               other_.process.state() != QProcess::NotRunning)
-        {
+        while (!HasBuilt(other_) && wait.elapsed() < 60000 && other_.process.state() != QProcess::NotRunning)
             QTest::qWait(20);
-            other_.output += QString::fromUtf8(other_.process.readAll());
-        }
-        QVERIFY2(other_.output.contains("Import completed"), qPrintable(other_.output.right(3000)));
+        QVERIFY2(HasBuilt(other_), qPrintable(other_.output.right(3000)));
 
         // This client joins and builds it too.
         t_.reset(new RenderTestFramework);
@@ -91,7 +104,34 @@
             auto mesh = e ? e->Component<EC_Mesh>() : boost::shared_ptr<EC_Mesh>();
             return Client()->IsConnected() && mesh && mesh->OgreEntity() && e->Component<EC_AnimationController>();
         }, 60000));
-        // Time for anything either client sent to come back through the server.
+        CheckNothingSent();
+    }
+
+    // This client is connected, with its avatar built, while a third one
+    // joins and builds its own.
+    void laterClientSendsNothing()
+    {
+        QVERIFY2(t_ && Client()->IsConnected() && Avatar(), "needs the client joined by twoClientsSendNothing");
+        const int fetched = RigRequests();
+        StartClient(late_, "carol");
+        // (This client's frames go on meanwhile, and the file server answers.)
+        PumpFramesUntil(t_->fw.get(), [this]() {
+            return HasBuilt(late_) || late_.process.state() == QProcess::NotRunning;
+        }, 60000);
+        QVERIFY2(HasBuilt(late_), qPrintable(late_.output.right(3000)));
+        // It fetched the rig for itself.
+        QVERIFY(RigRequests() > fetched);
+        QVERIFY(Client()->IsConnected());
+        CheckNothingSent();
+        QVERIFY(late_.process.state() == QProcess::Running);
+    }
+
+private:
+    /// This client's avatar is its own build on the server's one component,
+    /// and the server refused nothing.
+    void CheckNothingSent()
+    {
+        // Time for anything any client sent to come back through the server.
         PumpFrames(t_->fw.get(), 1500);
         EntityPtr e = Avatar();
         QVERIFY(e->IsReplicated());
@@ -114,7 +154,7 @@
         QVERIFY(mesh->IsLocal());
         QCOMPARE(mesh->meshRef.Get().ref,
                  "generated://127.0.0.1:" + QString::number(http_.Port()) + "/avatars/rig.mesh");
-        // The server refused nothing and applied nothing of either client.
+        // The server refused nothing and applied nothing of any client.
         server_.output += QString::fromUtf8(server_.process.readAll());
         QVERIFY2(!server_.output.contains("refused message"), qPrintable(server_.output.right(2000)));
         QVERIFY(other_.process.state() == QProcess::Running);
